The window tests for converted art cover UTF-8 without a byte-order mark and UTF-16 with the most significant byte first. Many editors write UTF-8 with a mark, or UTF-16 with the least significant byte first, and the window could spoil such files without a test noticing. Please cover both forms: the art shown as its code page 437 bytes, the title marked, and the file's own bytes written back, also after an edit. Cover typing into a UTF-16 file as well, and an unmarked UTF-16 file that is read only once the user chooses UTF-16.

The corpus test runs each art file through two conversions, and its `cases` array holds exactly those: `utf8` with the title mark " [UTF-8]" and `utf16` with " [UTF-16 BE]". The program knows more forms than that. `TextEncoding` has a separate `Utf16Le` value, and `UnicodeForm` carries a `byteOrderMark` flag that applies to UTF-8 as well. If the window lost a UTF-8 mark on save, or swapped the two bytes of each UTF-16 unit in a little-endian file, neither of these two cases would fail.

This matters because the promise is byte for byte. A mark that disappears on save changes a file the user never meant to alter, and a mark taken for text would put an extra character in front of the first line of the art. Both are quiet failures, so I want checks on the bytes on disk and on the shown text, not only on the title.

The corpus loop is the natural home for the first two forms, since it already compares the shown text with the source art, removes the file, saves and compares the bytes. I add a marked UTF-8 entry and a little-endian entry there. Each entry also states the encoding and whether there is a mark, and the loop compares both with `textForm()`. For the two existing entries this sharpens the check: the unmarked UTF-8 file must report no mark, and the big-endian file must report one.

The title needs some care. I know the exact words for the two existing entries, and those comparisons stay exact. For the new forms I only want to pin that the title names the file and then carries a bracketed mark, because the wording is probably settled elsewhere and a marked UTF-8 file might reasonably be labelled either way. An optional `mark` expresses this: with a value, the whole title must match; without one, the title must start with "Tavrel - " and the path followed by " [". Matching only the beginning for every entry would be shorter, but it would weaken the two checks that exist today.

The corpus test depends on sample files, so I do not want the new forms covered there alone. The edit test builds its small frame from literals and is the right place for a self-contained check. At present it inserts one byte between two corners and expects the UTF-8 bytes of the three glyphs on disk. I run the same edit on a marked UTF-8 frame and a marked little-endian frame.

For the little-endian frame the input is FF FE 54 25 57 25 0A 00. The window should show C9 BB 0D 0A, the same four bytes as for the plain UTF-8 frame. After CD is inserted at position 1 and the document is saved, the file should be FF FE 54 25 50 25 57 25 0A 00. The present lines never feed this input, so they say nothing about it; the new lines compare the shown text before the edit and the whole file after it. The marked UTF-8 frame works the same way, with EF BB BF in front both before and after.

Position 1 is itself a useful probe. If the mark were kept as a character of the document, the text comparison would fail, and the insertion would land before the first corner instead of between the two. The line end is covered too: the document holds CR LF while the file must get back a single LF, which in this encoding is the pair 0A 00.

Writing UTF-16 literals as byte escapes is hard to read and easy to get wrong, so I add a small `utf16Le` helper that turns a `u""` literal into bytes, low byte first, without a mark. The marks are two named strings beside it, so a test says plainly whether its file has one. Using `converted` for these frames would mean writing a source file first and relying on the system converter, which is more than a two-character frame needs. In the corpus loop `converted` remains the right tool, because an independent converter should produce that data.

Typing takes a different path from inserting bytes through the engine, since the editor maps a typed character according to the form of the shown file. The typing test saves a UTF-8 frame containing an accented e and then moves on to a new document. I add a little-endian frame between the two. A typed euro sign must leave C9 BB 0D 0A unchanged, and a typed é must give C9 82 BB 0D 0A, because é is byte 82 in code page 437. On disk it must be the unit E9 00 between the corners, with the mark still in front.

I do not check the notice again for that file. The notice from the earlier refusal may still be showing after the load, so its visibility would prove little, and I would be guessing at how it names the UTF-16 order. The unchanged text is the direct evidence that the character was refused.

The last form is UTF-16 without a mark. The decoder's contract is that an automatic reading needs a mark, while the chosen UTF-16 reading takes the least significant byte first when there is none. The menu test ends with UTF-16 refused for a file it cannot read, so the accepted case belongs right after it. The bytes 54 25 57 25 0A 00 are all ASCII, so the automatic reading must leave them as `Bytes`. After "EncodingUtf161" is triggered, the form must be `Utf16Le` without a mark and the text C9 BB 0D 0A.

Saving that file must give back the same six bytes, which guards against a save that adds a mark merely because the file is UTF-16. The load before the menu choice leaves the document unmodified, so no save question should come up and no scripted answer is needed. These are additions to the tests alone: each new expectation rests on what the decoder and the window already promise, and the program's behaviour stays as it is.

@@ -19,6 +19,20 @@
 namespace {
 
 using UnicodeWindowTest = WindowTest;
+
+// The byte-order marks a file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+
+// The UTF-16 bytes of a text, least significant byte first, without a mark.
+std::string utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // The file converted by the system's converter (iconv); empty when it refuses.
 std::string converted(const std::filesystem::path& path, const char* from, const char* to) {
@@ -43,13 +57,30 @@
         const std::string shown = text(w);
 
         struct Case {
-            std::string name, file, mark;
-        } cases[] = {{"art-utf8.nfo", utf8, " [UTF-8]"}, {"art-utf16.nfo", utf16, " [UTF-16 BE]"}};
+            std::string name, file;
+            std::optional<std::string> mark; // none: the title has a mark, its words left open
+            TextEncoding encoding;
+            bool byteOrderMark;
+        } cases[] = {
+            {"art-utf8.nfo", utf8, " [UTF-8]", TextEncoding::Utf8, false},
+            {"art-utf16.nfo", utf16, " [UTF-16 BE]", TextEncoding::Utf16Be, true},
+            {"art-utf8-mark.nfo", kUtf8Mark + utf8, std::nullopt, TextEncoding::Utf8, true},
+            {"art-utf16-le.nfo", kUtf16LeMark + converted(source, "IBM437", "UTF-16LE"),
+             std::nullopt, TextEncoding::Utf16Le, true},
+        };
         for (const Case& c : cases) {
             const std::string path = file(c.name, c.file);
             ASSERT_TRUE(w.load(path));
             EXPECT_TRUE(text(w) == shown);
-            EXPECT_EQ(w.windowTitle().toStdString(), "Tavrel - " + path + c.mark);
+            const std::string title = w.windowTitle().toStdString();
+            const std::string named = "Tavrel - " + path;
+            if (c.mark) {
+                EXPECT_EQ(title, named + *c.mark);
+            } else {
+                EXPECT_TRUE(title.starts_with(named + " [")) << title;
+            }
+            EXPECT_EQ(w.textForm().encoding, c.encoding);
+            EXPECT_EQ(w.textForm().byteOrderMark, c.byteOrderMark);
             std::filesystem::remove(path);
             ASSERT_TRUE(w.save());
             EXPECT_TRUE(readFile(path) == c.file);
@@ -66,6 +97,25 @@
     w.editor().engine().setSelText("\xCD"); // ═ between the corners
     ASSERT_TRUE(w.save());
     EXPECT_EQ(readFile(path), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n");
+
+    // A byte-order mark is no part of the text, and stays in front of the edited file.
+    const struct {
+        std::string before, after;
+    } marked[] = {
+        {kUtf8Mark + "\xE2\x95\x94\xE2\x95\x97\n",
+         kUtf8Mark + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n"},
+        {kUtf16LeMark + utf16Le(u"\u2554\u2557\n"),
+         kUtf16LeMark + utf16Le(u"\u2554\u2550\u2557\n")},
+    };
+    for (const auto& c : marked) {
+        const std::string other = file("marked.nfo", c.before);
+        ASSERT_TRUE(w.load(other));
+        EXPECT_EQ(text(w), "\xC9\xBB\r\n");
+        w.editor().engine().setSelStart(1);
+        w.editor().engine().setSelText("\xCD");
+        ASSERT_TRUE(w.save());
+        EXPECT_EQ(readFile(other), c.after);
+    }
 
     // A CJK character has no glyph, and a lone invalid byte is not UTF-8: both stay bytes,
     // and are saved as they were.
@@ -99,6 +149,17 @@
     ASSERT_TRUE(w.save());
     EXPECT_EQ(readFile(path), "\xE2\x95\x94\xC3\xA9\xE2\x95\x97\n");
 
+    // A UTF-16 file refuses the same character, and gets the other one in its own byte order.
+    const std::string wide = file("wide.nfo", kUtf16LeMark + utf16Le(u"\u2554\u2557\n"));
+    ASSERT_TRUE(w.load(wide));
+    w.editor().engine().setSelStart(1);
+    typeText("\u20AC");
+    EXPECT_EQ(text(w), "\xC9\xBB\r\n");
+    typeText("\u00E9");
+    EXPECT_EQ(text(w), "\xC9\x82\xBB\r\n");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readFile(wide), kUtf16LeMark + utf16Le(u"\u2554\u00E9\u2557\n"));
+
     // New is a file of bytes: typed text is Windows-1252 again.
     w.action("New1")->trigger();
     typeText("\u00E9\u20AC");
@@ -144,6 +205,19 @@
     EXPECT_EQ(text(w), "\xE2\x96\x88 Gr\xC3\xBC\xC3\x9F"
                        "e");
     EXPECT_TRUE(w.notice().text().contains(QStringLiteral("UTF-16")));
+
+    // UTF-16 without a mark is not guessed; chosen, it is read least significant byte first
+    // and saved without a mark.
+    const std::string bare = utf16Le(u"\u2554\u2557\n");
+    const std::string unmarked = file("unmarked.nfo", bare);
+    ASSERT_TRUE(w.load(unmarked));
+    EXPECT_EQ(w.textForm().encoding, TextEncoding::Bytes);
+    w.action("EncodingUtf161")->trigger();
+    EXPECT_EQ(w.textForm().encoding, TextEncoding::Utf16Le);
+    EXPECT_FALSE(w.textForm().byteOrderMark);
+    EXPECT_EQ(text(w), "\xC9\xBB\r\n");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(readFile(unmarked), bare);
 }
 
 // A reading chosen for one file is not how the next file is read, nor kept for the next
